If a control host's window is resized or destroyed while its control is still being created, the host misses it. After a resize, the control can keep covering the old area until the next size change. After a destruction, `CreateControl` can still return true, leaving a live control attached to an object that has no window.

`CreateControl` should return with the control fitted to the window's current client area. If the window was destroyed during creation, it should return false with the control closed. Callers rely on that result to decide whether they have a usable control.

`CreateControl` assigns `site_` only when `ControlSite::Create` returns. The `WM_SIZE` and `WM_DESTROY` handlers are installed before that call, and they depend on `site_`. Creating and activating a control in place runs the control's own code, which may dispatch messages or call back into the program. Either handler can therefore run while `site_` is still null. The comment in the failure branch already says that the `WM_DESTROY` handler finds no site yet, but the success path does nothing about it.

The resize case is the milder one. Suppose the host's client area is 400 by 300 when activation reads it, and something then resizes it to 640 by 480 before `Create` returns. The `WM_SIZE` handler tests `site_`, finds null and skips `FitToHost`. The present code then stores the site and returns true, so the control stays at 400 by 300 until another size change arrives. With the new code, the client rectangle taken before creation differs from the one taken afterwards, so `FitToHost` runs once and the control covers 640 by 480.

The destruction case is worse. If the window is destroyed inside `Create`, its `WM_DESTROY` finds nothing to close. If `Create` still returns a site, the present code stores it and returns true, although the window is gone. The control then stays open until the object itself goes. Because `site_` is overwritten without a look at its old value, a later successful creation on the same object would also lose the only pointer to the first control. In the new code `hwnd()` no longer equals the local `window`, so the fresh site is closed and released and the caller gets false.

I rely on `hwnd()` for this check because `Window` detaches the object when its window is destroyed. Comparing it with `window` is stricter than testing for null: it also covers a callback that has destroyed the first window and given the same object a new one. In that case `site_` may already belong to the new window, so the abandoned creation must not write to it. That is why the result of `Create` goes into a local variable and reaches `site_` only after the check.

One alternative is to have the handlers record what they missed in flags, but that needs more state on the object for something that matters only during one call. Publishing the site before activation would let the handlers work directly, but `Create` hands it over only when it is finished, and changing that contract would affect `ControlSite` as well. Checking the outcome after the call keeps the fix local. I could also call `FitToHost` unconditionally, but comparing the rectangles spares the control a second layout in the ordinary case where nothing has moved.

The order of the two failure checks matters. When `Create` returns null and the window is already gone, the function should return false without passing a dead handle to `DestroyWindow`. So the window check comes first, and the helper that closes a site accepts null. When `Create` fails and the window is still there, the window is destroyed and false is returned, as today.

Closing a site now happens in two places, and both need `Close` followed by `Release`, because the control holds the site until it is closed. I put that pair in a small file-local function, and `DestroyControl` uses it too, still clearing `site_` first. This does not make it safe to delete the `ControlHost` object itself from inside `CreateControl`; the function still uses its members after `Create` returns.

A test needs a small control that acts on the host window during activation. One variant should resize the host after reading its rectangle and expect the control to receive the new client area. Another should destroy the host and still report success; the test then expects false, a null `GetControlUnknown()` and a closed control. An undisturbed creation should still return true, with no additional refit from `CreateControl`.

@@ -2,6 +2,8 @@
  * Creates a child window of a private class that uses the default window procedure, attaches it,
  * and places a ControlSite holding the control inside it. Size changes refit the control to the
  * window. WM_DESTROY, or else the destructor, closes the control before the window is gone.
+ * Either message can also arrive while the control is still being created; CreateControl makes up
+ * for it as soon as the creation returns.
  * OfferKeyToHostedControl walks up from a message's window to the nearest host and hands keyboard
  * messages to that host's control.
  */
@@ -27,6 +29,13 @@
   return RegisterClassExW(&windowClass) != 0;
 }
 
+// Closes the control of `site` and gives up the owner's reference. `site` may be null.
+void CloseAndRelease(ControlSite* site) {
+  if (site == nullptr) return;
+  site->Close();
+  site->Release();
+}
+
 }  // namespace
 
 ControlHost::~ControlHost() {
@@ -47,6 +56,7 @@
   if (window == nullptr) return false;
   Attach(window);
   SetMessageHandler(WM_SIZE, [this](WPARAM wParam, LPARAM lParam) {
+    // There is no site while the control is being created; CreateControl refits it afterwards.
     if (site_ != nullptr) site_->FitToHost();
     return CallDefault(WM_SIZE, wParam, lParam);
   });
@@ -56,13 +66,28 @@
     return CallDefault(WM_DESTROY, wParam, lParam);
   });
 
-  site_ = ControlSite::Create(window, classId, eventsId, id);
-  if (site_ == nullptr) {
+  RECT areaBefore{};
+  GetClientRect(window, &areaBefore);
+  // Creating the control runs its code, which may dispatch messages: the handlers above can run
+  // before site_ is set.
+  ControlSite* site = ControlSite::Create(window, classId, eventsId, id);
+  if (hwnd() != window) {
+    // The window was destroyed meanwhile, and its WM_DESTROY found no control to close. site_ is
+    // left alone: it may already belong to a newer window of this object.
+    CloseAndRelease(site);
+    return false;
+  }
+  if (site == nullptr) {
     // Destroying the window runs the WM_DESTROY handler, which finds no site yet and leaves only
     // the window to go.
     DestroyWindow(window);
     return false;
   }
+  site_ = site;
+  // A WM_SIZE during the creation found no site, so the control may still have the old size.
+  RECT areaAfter{};
+  GetClientRect(window, &areaAfter);
+  if (!EqualRect(&areaBefore, &areaAfter)) site_->FitToHost();
   return true;
 }
 
@@ -88,6 +113,5 @@
   // nothing left to close.
   ControlSite* site = site_;
   site_ = nullptr;
-  site->Close();
-  site->Release();
+  CloseAndRelease(site);
 }
